The drop-down list tests of the object inspector each spell out how to open the list, choose an entry and let the closed list go, and they guard differently against a click that comes too soon after another list closed. Make them work the list in one common way, keeping every present check.

Also pin down what is untested today: both values of a Boolean chosen by mouse and by Enter, the Up key, entries that match the current row, reopening after the close-click moment has passed, and a further pick after an error.

Four tests open a drop-down list from the list button, and each carries its own copy of the steps. They make a row current, click `ListButton()`, and look for a `QListWidget` inside `DropDown()`, falling back to nullptr when no list is open. Two of them then click the centre of an entry's rectangle in the list's viewport. Three run the pending events and the deferred deletes before checking that the list is gone.

The copies have drifted on one point that matters, which is the moment just after a list closes. `TqlxPopupForm` treats a click within 100 ms of the last close as the click that closed the list, so a test that clicks too early gets no list. The Enter and Escape test calls `qlx::test::WaitPastListClose()` at the top of its loop. The wide-list test polls `TqlxPopupForm::IsCloseClick` in a loop of its own, and the other two do not wait at the place where they click.

That is more than untidy. A new list test has to know about the wait, and whoever copies the wrong neighbour gets a null list for a reason the test does not explain. The steps therefore belong in the fixture, beside the code that already makes a row current and types into its edit.

I split them into three small pieces. `OpenList` takes a caption, makes that row current, waits past the last close, clicks the button and returns the list or nullptr. `FinishList` runs the pending events and then the deferred deletes. `ClickEntry` clicks an entry and calls `FinishList`. The keyboard tests need the ending without the click, which is why the ending stands on its own.

`OpenList` returns nullptr instead of asserting. A fatal gtest assertion inside a helper leaves only the helper, and it cannot be used in a function that returns a value. The `ASSERT_NE(list, nullptr)` in each test stays, so a missing list still ends that test before anything dereferences it.

`ClickEntry` takes the item and not its text. `DropDownListsPickValues` picks by position, the last entry, while the Boolean cases pick by text. With an item as the argument, the check that exactly one entry matches stays in the test that relies on it, where it still stops the test.

Freeing the list inside `ClickEntry` moves the deferred deletes ahead of some checks that run before them today. This is harmless, because those checks read the memo, the edit, the modification count and the messages, none of which belong to the list. The one thing to respect is that the list pointer is dead afterwards, and `DropDownListsPickValues` already copies the entry's text before the click.

One check must not go through `OpenList`. At the end of `DropDownListsPickValues` the button is clicked at once after the list closes, and `DropDown()` must stay nullptr. Waiting there would defeat the check, so that click stays a bare `QTest::mouseClick`. The other half of the rule is untested at that point, namely that the button works again later. I add it by calling `OpenList("Cursor")` and expecting a list with `pick + 1` entries, the same number as the first time.

The error test is today the only one of the four that picks from a Boolean's list, and it goes one way. `TqlxCustomMemoView` starts with `wordWrap_` true, so `before` should be "True" and the entry picked "False". The opposite direction is never chosen from the list, and neither is a Boolean chosen with Enter. A list that always wrote False, for example, would still satisfy that test.

The new Boolean test covers four combinations: True and False, each by click and by Enter. Each round first gives the memo the opposite value, so the choice is a real change. With True as the choice, `WordWrap()` starts false and ends true, the edit reads "True", `modified` is 1, the `WordWrap` row is still current and no list is left. For the Enter rounds I make the entry current with `setCurrentItem`, so the test does not depend on the order of the entries or on where the list starts.

The second new test opens the list on `WordWrap`, then on `Cursor`, then on `WordWrap` again. On the Boolean row it expects one "True", one "False" and no "crDefault", and on `Cursor` the reverse. Returning to the first row matters, because entries left over from the row before would show up there as well. Each list is closed with Escape, and `modified` must still be 0 at the end, since nothing was chosen.

In the Enter and Escape test the list is only ever moved down, although its comment speaks of arrows in general. I add an Up after the first Down, which must bring "crDefault" back, and then a second Down, which must land on `next` again. The key under test therefore acts on the same entry as today, and the later expectations about the edit, the memo's cursor and `modified` keep their meaning.

The error test stops once the message is recorded and the list is gone, so it does not show that the inspector remains usable. I put the counting `OnModify` back and pick `before` from a fresh list. The edit must return to that text, `modified` must be 1, because the throwing handler never counted, and the number of messages must still be 1. The message handler that runs a nested event loop stays installed but is not called again.

In the wide-list test the polling loop gives way to `OpenList`, which keeps the same order: the row is made current first, then the wait, then the click. The split position is still set before any of this, so the list opens on the narrow value column as before. The width check itself is unchanged. That loop should be the only direct use of `TqlxPopupForm` here, so its include can go too. The header brings in `QWidget` alone, which the other Qt includes supply anyway.

The cost is a few more waits, since each opening now passes the close moment even when no list was open just before. I accept that for one rule that holds wherever a test expects a list. The remaining assumption is that `WaitPastListClose()` returns promptly when nothing has closed recently, which its name and its present use suggest but which still has to be checked.

@@ -5,7 +5,6 @@
 #include "designer/inspector/editor_rows.h"
 #include "designer_ui/designer_ui_steps.h"
 #include "designer_ui/inspector/object_inspector.h"
-#include "engine_ui/controls/popup_form.h"
 
 #include "designer/inspector/editor_registries.h"
 #include "designer/inspector/type_editors.h"
@@ -74,6 +73,26 @@
     inspector.SetItemIndex(row);
     inspector.Edit()->selectAll();
     QTest::keyClicks(inspector.Edit(), text);
+  }
+
+  // Makes the row current and clicks its list button, late enough not to pass
+  // for the click that closed another list. nullptr when no list opened.
+  QListWidget *OpenList(const QString &caption) {
+    inspector.SetItemIndex(IndexOf(caption));
+    qlx::test::WaitPastListClose();
+    QTest::mouseClick(inspector.ListButton(), Qt::LeftButton);
+    return inspector.DropDown() ? inspector.DropDown()->findChild<QListWidget *>() : nullptr;
+  }
+  // The value is taken once the click or key that chose it is over; the closed
+  // list is freed after that.
+  void FinishList() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Picks an entry with the mouse; list is freed afterwards.
+  void ClickEntry(QListWidget *list, QListWidgetItem *entry) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(entry).center());
+    FinishList();
   }
 
   TScopedHeadlessUI ui;
@@ -246,25 +265,77 @@
   inspector.SetObjects({&memo1});
   inspector.SetItemIndex(IndexOf("Cursor"));
   ASSERT_TRUE(inspector.ListButton()->isVisible());
-  QTest::mouseClick(inspector.ListButton(), Qt::LeftButton);
-  auto *list = inspector.DropDown() ? inspector.DropDown()->findChild<QListWidget *>() : nullptr;
+  QListWidget *list = OpenList("Cursor");
   ASSERT_NE(list, nullptr);
   EXPECT_GT(list->count(), DropDownMaxVisible);
   EXPECT_EQ(list->verticalScrollBar()->isVisible(), true);
   EXPECT_EQ(list->height(), DropDownMaxVisible * inspector.Model().Geometry.RowHeight + 2);
   const int pick = list->count() - 1;
   const QString text = list->item(pick)->text();
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(pick)).center());
-  // The value is taken once the click is over.
-  QCoreApplication::processEvents();
+  ClickEntry(list, list->item(pick));
   EXPECT_EQ(inspector.Edit()->text(), text);
   EXPECT_EQ(modified, 1);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(inspector.DropDown(), nullptr);
 
   // The click that closes a list reaches the button right after: no new list.
   QTest::mouseClick(inspector.ListButton(), Qt::LeftButton);
   EXPECT_EQ(inspector.DropDown(), nullptr);
+  // A later click opens the list again.
+  list = OpenList("Cursor");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->count(), pick + 1);
+}
+
+// A Boolean's list writes the entry chosen, with the mouse or with Enter, and
+// leaves its row current.
+TEST_F(ObjectInspector, ABooleanTakesTheEntryChosenFromItsList) {
+  struct Case {
+    bool value;
+    bool click;
+  };
+  for (const Case &c : {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
+    const QString text = c.value ? "True" : "False";
+    memo1.SetWordWrap(!c.value);
+    modified = 0;
+    inspector.SetObjects({&memo1});
+    QListWidget *list = OpenList("WordWrap");
+    ASSERT_NE(list, nullptr) << text.toStdString();
+    const QList<QListWidgetItem *> entries = list->findItems(text, Qt::MatchExactly);
+    ASSERT_EQ(entries.size(), 1) << text.toStdString();
+    if (c.click) {
+      ClickEntry(list, entries[0]);
+    } else {
+      list->setCurrentItem(entries[0]);
+      QTest::keyClick(list, Qt::Key_Return);
+      FinishList();
+    }
+    EXPECT_EQ(memo1.WordWrap(), c.value) << c.click;
+    EXPECT_EQ(inspector.Edit()->text(), text) << c.click;
+    EXPECT_EQ(modified, 1) << text.toStdString() << c.click;
+    EXPECT_EQ(inspector.ItemIndex(), IndexOf("WordWrap"));
+    EXPECT_EQ(inspector.DropDown(), nullptr) << text.toStdString() << c.click;
+  }
+}
+
+// The list holds the values of the row it is opened on, not those of the row
+// it was opened on before.
+TEST_F(ObjectInspector, TheDropDownListFollowsTheCurrentRow) {
+  struct Case {
+    QString caption;
+    bool boolean;
+  };
+  inspector.SetObjects({&memo1});
+  for (const Case &c : {Case{"WordWrap", true}, Case{"Cursor", false}, Case{"WordWrap", true}}) {
+    QListWidget *list = OpenList(c.caption);
+    ASSERT_NE(list, nullptr) << c.caption.toStdString();
+    EXPECT_EQ(list->findItems("True", Qt::MatchExactly).size(), c.boolean ? 1 : 0) << c.caption.toStdString();
+    EXPECT_EQ(list->findItems("False", Qt::MatchExactly).size(), c.boolean ? 1 : 0) << c.caption.toStdString();
+    EXPECT_EQ(list->findItems("crDefault", Qt::MatchExactly).size(), c.boolean ? 0 : 1) << c.caption.toStdString();
+    QTest::keyClick(list, Qt::Key_Escape);
+    FinishList();
+    EXPECT_EQ(inspector.DropDown(), nullptr) << c.caption.toStdString();
+  }
+  EXPECT_EQ(modified, 0);
 }
 
 // The list opened from the button is worked with the keys too: arrows move,
@@ -275,21 +346,21 @@
     bool taken;
   };
   for (const Case &c : {Case{Qt::Key_Return, true}, Case{Qt::Key_Enter, true}, Case{Qt::Key_Escape, false}}) {
-    qlx::test::WaitPastListClose();
     memo1.SetCursor(0);
     modified = 0;
     inspector.SetObjects({&memo1});
-    inspector.SetItemIndex(IndexOf("Cursor"));
-    QTest::mouseClick(inspector.ListButton(), Qt::LeftButton);
-    auto *list = inspector.DropDown() ? inspector.DropDown()->findChild<QListWidget *>() : nullptr;
+    QListWidget *list = OpenList("Cursor");
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->currentItem()->text(), "crDefault");
     QTest::keyClick(list, Qt::Key_Down);
     const QString next = list->currentItem()->text();
     ASSERT_NE(next, "crDefault");
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(list->currentItem()->text(), "crDefault") << c.key;
+    QTest::keyClick(list, Qt::Key_Down);
+    ASSERT_EQ(list->currentItem()->text(), next) << c.key;
     QTest::keyClick(list, c.key);
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FinishList();
     EXPECT_EQ(inspector.DropDown(), nullptr) << c.key;
     EXPECT_EQ(inspector.Edit()->text(), c.taken ? next : QString("crDefault")) << c.key;
     EXPECT_EQ(memo1.Cursor() != 0, c.taken) << c.key;
@@ -309,19 +380,28 @@
   inspector.SetObjects({&memo1});
   inspector.SetItemIndex(IndexOf("WordWrap"));
   const QString before = inspector.Edit()->text();
-  QTest::mouseClick(inspector.ListButton(), Qt::LeftButton);
-  auto *list = inspector.DropDown() ? inspector.DropDown()->findChild<QListWidget *>() : nullptr;
+  QListWidget *list = OpenList("WordWrap");
   ASSERT_NE(list, nullptr);
   const QList<QListWidgetItem *> other = list->findItems(before == "True" ? "False" : "True", Qt::MatchExactly);
   ASSERT_EQ(other.size(), 1);
   const QString picked = other[0]->text();
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(other[0]).center());
-  QCoreApplication::processEvents();
+  ClickEntry(list, other[0]);
   EXPECT_EQ(memo1.WordWrap() ? QString("True") : QString("False"), picked);
   EXPECT_EQ(inspector.Edit()->text(), picked);
   ASSERT_EQ(ui->messages.size(), 1u);
   EXPECT_EQ(ui->messages[0].text, "Cannot refresh");
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(inspector.DropDown(), nullptr);
+
+  // The error does not keep the next pick from being taken.
+  inspector.OnModify = [this] { ++modified; };
+  list = OpenList("WordWrap");
+  ASSERT_NE(list, nullptr);
+  const QList<QListWidgetItem *> back = list->findItems(before, Qt::MatchExactly);
+  ASSERT_EQ(back.size(), 1);
+  ClickEntry(list, back[0]);
+  EXPECT_EQ(inspector.Edit()->text(), before);
+  EXPECT_EQ(modified, 1);
+  EXPECT_EQ(ui->messages.size(), 1u);
   EXPECT_EQ(inspector.DropDown(), nullptr);
 }
 
@@ -329,12 +409,7 @@
   // A value column narrower than the list's entries.
   inspector.SetSplitPos(inspector.Grid()->width() - 40);
   inspector.SetObjects({&memo1});
-  inspector.SetItemIndex(IndexOf("Cursor"));
-  // A click right after another list closed would only close that one.
-  while (TqlxPopupForm::IsCloseClick(TqlxPopupForm::Now()))
-    QTest::qWait(10);
-  QTest::mouseClick(inspector.ListButton(), Qt::LeftButton);
-  auto *list = inspector.DropDown() ? inspector.DropDown()->findChild<QListWidget *>() : nullptr;
+  QListWidget *list = OpenList("Cursor");
   ASSERT_NE(list, nullptr);
   // An item draws its text between the style's text margins.
   const int margins = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
